`OrientPicture` builds a second bitmap of the same size even for orientations 2, 3 and 4, which leave width and height alone, so a large photo briefly needs twice its pixel memory just to be mirrored or turned 180 degrees. Those three orientations should work within the picture's own pixels. The turned picture also comes back with default `DrawMode` and `CombineMode`, although its `OuterColor` survives. Both modes should survive orientations 2 to 8, so that turning a picture does not change how it is later drawn. The resulting pixels and sizes must stay as they are today.

`OrientPicture` treats orientations 2 to 8 alike. It moves the picture into `stored`, allocates `shown`, and fills `shown` from `stored` using steps taken from `kMaps`. That is reasonable for 5 to 8, where width and height swap and the row length changes. Orientations 2, 3 and 4 keep the size, and their pixels only trade places in pairs, so the second bitmap serves no purpose there. A 6000 by 4000 picture has 96,000,000 bytes of pixels at four bytes each, and today a plain mirror needs another 96,000,000 while both bitmaps are alive.

The second bitmap also causes the lost modes. `shown` starts with the defaults of `TBitmap32`, which are `TDrawMode::Opaque` and `TCombineMode::Blend`, and only `OuterColor` is copied over. A picture with `DrawMode` set to `Blend` therefore comes back as `Opaque` after any orientation from 2 to 8, while 1 leaves it untouched. Freshly decoded pictures probably carry the defaults anyway, so this matters mostly to code that turns a bitmap it has already configured. The two matters belong together: working in place keeps every field for 2 to 4, and if 5 to 8 still reset the modes, the outcome would depend on the orientation number.

For the same-size cases I add two small helpers. `MirrorLeftRight` reverses each row with `std::reverse`, and `MirrorTopBottom` swaps the first row with the last, the second with the last but one, and so on, using `std::swap_ranges`. A turn of 180 degrees is exactly one mirror followed by the other, so orientation 3 calls both. Reversing the whole pixel buffer at once would do the same in one pass, but composing the two mirrors needs no third helper and is easy to check. `std::reverse` and `std::swap_ranges` come from `<algorithm>`, which has to be included.

I do not try to turn 5 to 8 in place. For a picture that is not square, that means following permutation cycles through the buffer, which is harder to read and jumps around in memory. Those four orientations keep the separate `shown` bitmap and get explicit copies of `DrawMode` and `CombineMode` next to the existing copy of `OuterColor`.

Once 2 to 4 return early, their rows in `kMaps` are dead, and so are the `XX` and `YY` members, which are 0 in every row from 5 to 8. I therefore shrink the table to four rows indexed by `orientation - 5`, and drop the `swap` flag, because the sides now always swap at that point. The step along a shown row becomes `m.XY * w` and the step between rows becomes `m.YX`, which is what the old formulas give when `XX` and `YY` are 0.

Take a picture 3 wide and 2 high with rows a b c and d e f, and `DrawMode` set to `Blend`. For orientation 3, the present code and the new code both give f e d and c b a. Today that result sits in a new bitmap whose mode is `Opaque`, whereas afterwards it sits in the same buffer and the mode is still `Blend`. For orientation 6, both give a picture 2 wide and 3 high with rows d a, e b and f c. The start index is 3, the step along a row is -3 and the step between rows is 1, before and after. Only the modes differ.

The edge cases hold up. With an odd width, `std::reverse` leaves the middle pixel of each row where it is. With an odd height, the row loop stops when `top` meets `bottom`, so the middle row is not swapped with itself. A picture without rows never enters either loop, and one with rows of width 0 gives the algorithms empty ranges. Orientations outside 2 to 8 still return before anything happens.

A test should use a picture with unequal sides and distinct pixels, and compare orientations 2 to 8 with expected rows, including an odd height for 3 and 4. It should also set `OuterColor`, `DrawMode` and `CombineMode` to values other than the defaults and check each one after the turn. Those checks must be explicit, because `operator==` on `TBitmap32` compares only the size and the pixels. To pin the in-place behaviour, a test can check that `Bits()` returns the same pointer before and after orientations 2, 3 and 4.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codecs/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -43,6 +44,21 @@
   TByteSpan Data_;
   bool BigEndian_;
 };
+
+// The mirrors keep the picture's size, so they swap its pixels in place.
+void MirrorLeftRight(TBitmap32& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    TColor32* row = picture.ScanLine(y);
+    std::reverse(row, row + picture.Width());
+  }
+}
+
+void MirrorTopBottom(TBitmap32& picture) {
+  for (int top = 0, bottom = picture.Height() - 1; top < bottom; ++top, --bottom) {
+    TColor32* row = picture.ScanLine(top);
+    std::swap_ranges(row, row + picture.Width(), picture.ScanLine(bottom));
+  }
+}
 
 }  // namespace
 
@@ -123,30 +139,33 @@
 
 void OrientPicture(TBitmap32& picture, int orientation) {
   if (orientation < 2 || orientation > 8) return;
+  switch (orientation) {
+    case 2: MirrorLeftRight(picture); return;
+    case 3: MirrorLeftRight(picture); MirrorTopBottom(picture); return;  // turn 180
+    case 4: MirrorTopBottom(picture); return;
+    default: break;  // 5..8 swap width and height and need a second picture
+  }
   const TBitmap32 stored = std::move(picture);
   const ptrdiff_t w = stored.Width(), h = stored.Height();
-  // Shown (x, y) is stored (x0 + x * XX + y * YX, y0 + x * XY + y * YY). For 6 (turn clockwise)
+  // Shown (x, y) is stored (x0 + y * YX, y0 + x * XY). For 6 (turn clockwise)
   // the stored top row becomes the shown right column: shown (x, y) is stored (y, h - 1 - x).
   struct TMap {
     bool FromRight, FromBottom;  // the origin x0 is w - 1 rather than 0, y0 is h - 1
-    int XX, XY, YX, YY;
+    int XY, YX;
   };
-  static constexpr TMap kMaps[9] = {
-      {}, {},
-      {true, false, -1, 0, 0, 1},    // 2: mirror left-right
-      {true, true, -1, 0, 0, -1},    // 3: turn 180
-      {false, true, 1, 0, 0, -1},    // 4: mirror top-bottom
-      {false, false, 0, 1, 1, 0},    // 5: transpose
-      {false, true, 0, -1, 1, 0},    // 6: turn clockwise
-      {true, true, 0, -1, -1, 0},    // 7: transverse
-      {true, false, 0, 1, -1, 0},    // 8: turn counter-clockwise
+  static constexpr TMap kMaps[4] = {
+      {false, false, 1, 1},    // 5: transpose
+      {false, true, -1, 1},    // 6: turn clockwise
+      {true, true, -1, -1},    // 7: transverse
+      {true, false, 1, -1},    // 8: turn counter-clockwise
   };
-  const TMap& m = kMaps[orientation];
-  const bool swap = orientation >= 5;
-  TBitmap32 shown(int(swap ? h : w), int(swap ? w : h));
+  const TMap& m = kMaps[orientation - 5];
+  TBitmap32 shown(int(h), int(w));
   shown.OuterColor = stored.OuterColor;
+  shown.DrawMode = stored.DrawMode;
+  shown.CombineMode = stored.CombineMode;
   // Pixel indices into the stored picture: where a shown row starts and the steps along it.
-  const ptrdiff_t stepX = m.XX + m.XY * w, stepY = m.YX + m.YY * w;
+  const ptrdiff_t stepX = m.XY * w, stepY = m.YX;
   ptrdiff_t rowStart = (m.FromRight ? w - 1 : 0) + (m.FromBottom ? h - 1 : 0) * w;
   const TColor32* source = stored.Bits();
   for (int y = 0; y < shown.Height(); ++y, rowStart += stepY) {
